The NativeProtocol tests leave much of the class loosely held. Encode is only ever given an idle delay of 2000, so a line with that number fixed in it would pass. Jogs always have a Y of 0, the plain jog is tried in one step dialect, and a jog by kind letter is tried only for 'P'. The identification query, the laser pause lines and the empty opening, closing and target have no checks. Please cover these cases, including a change of kind letter, and keep every present expectation. A wrong line moves a real machine.

The class under test turns a Motion into one line of text for a board, and that line depends on three inputs besides the motion: the dialect, the kind letter and the idle delay passed to Encode. The present checks vary the motion and the dialect well, but they hold the other two inputs almost still. That is the weakness I want to fix, because an implementation that ignored one of those inputs could still pass.

The idle delay is the clearest example. The table loop calls protocol.Encode(c.motion, 2000) for every row, and the jog checks also pass 2000. A RasterOpen with a delay of 0 and a value of 0 is expected to give ",,2000;". If the implementation wrote the literal 2000 there instead of its idle argument, the check would still pass. With an idle delay of 1500 the same motion has to give ",,1500;", and the fixed number is caught.

I could change the 2000 in the loop to another number, but that would alter the conditions of every existing row at once. Some rows carry 2000 as the motion's own delay, and I want to keep those expectations exactly as they are. So each Case gets its own idle value with a default of 2000. The existing rows stay untouched, and only the two new raster rows state 1500. The struct is a local aggregate, and the defaulted operator== in Motion already requires C++20, so a default member initializer at the end of the struct is fine.

The plain jog has a similar problem. Its comment says the line must never carry the laser's switch, a burn delay or a probe, yet the check passes {} for the steps, which is XYZDelay, the router's dialect. The boards that the comment talks about use the other three step dialects. LaserCompact is the most interesting of them, because it drops trailing zero fields from a job's moves. If a jog went through the same trimming, {100, 0, -5} would become "100;" instead of "100,0,0;", and the present check would not notice. Looping over all four values of Steps makes the check match its comment, and the XYZDelay pass keeps the old expectation.

I keep the WithIdleDelay jog in its default step dialect. The header describes that form as the router's, so combining it with the laser or the scanner would test pairs that probably never occur. The plain form is described as belonging to any board without Z, which is why the loop over the dialects belongs there and not on the other two ways of writing a jog.

Both jog checks use a motion whose Y is 0. An encoder that wrote a constant 0 in the second field would therefore pass. A separate jog of {100, 7, -5} settles this: with WithIdleDelay and an idle delay of 1500 it must give "100,7,-5,1500;", and with Plain it must give "100,7,0;". The first expectation also shows that the idle delay comes from the argument, since a fixed 2000 would give "100,7,-5,2000;". The second shows that a plain jog writes Y but neither Z nor the delay.

For ByKindLetter, the present code checks that nothing is written before Identified is called, and then checks 'P' alone. I want the other letters to go through Encode as well, on one protocol object, so that each call to Identified has to replace the previous letter. Comparing with PositioningMoveText for 'M', 'P', 'S', 'O' and 'B' ties the jog to the function that defines those texts, without writing each text out twice. That comparison alone would also pass if both sides gave nothing, so the test ends with a literal line for 'M'.

The step before that last line matters too. Identified('X') gives a letter that has no move text, so Encode must return nothing, even though a usable letter was set just before. If the class kept the last known letter instead, the jog would be written in the form of a board that is no longer the one answering. Setting 'M' afterwards must bring back "100,7,-5,1500;", which shows that an unknown letter does not leave the object stuck.

The rest of the interface is small but goes out on the wire. The header gives the identification query as "V;" and the laser pause lines as "0,0,-1" for off and "0,0,1" for on, sent without a semicolon. The missing semicolon looks like a mistake to anyone tidying the code, so it deserves an explicit expectation. I compare with literals and not with the header's constants, because a check against kLaserOffPause would follow any accidental change to that constant. The function bodies are in the source file and probably return those constants directly.

Protocol also has members meant for absolute coordinates. NativeProtocol does not override Opening, Closing, Target or TargetAfter, so it inherits empty vectors and std::nullopt. This is correct for relative lines, and a check makes it a stated property. I encode the same Travel twice, with its own delay of 400 against an idle delay of 2000, and expect "12,-3,0,400;" both times. This shows that no position accumulates between calls, and that a router move keeps its own delay.

Nothing in the production code has to change, and no new include is needed, since the test already uses the types involved through the protocol header. The file's opening comment does need correcting, because it says that 2000 is passed in as the idle delay, and that is no longer the whole truth. I also want failures inside loops to be easy to place, so the loops over dialects and letters print the value that was being tried.

@@ -2,7 +2,9 @@
  * Checks how native board lines are built. CommandLine joins optional fields, and
  * WithoutTrailingZeros trims trailing zero fields. PositioningMoveText picks its fields by the
  * board's kind letter. NativeProtocol::Encode is checked for each step dialect and each way of
- * writing a jog, with 2000 passed in as the idle delay.
+ * writing a jog, with 2000 passed in as the idle delay, or 1500 to show that a line takes the
+ * delay it is given. The identification query, the laser's pause lines and the parts of Protocol
+ * that native boards leave empty are checked too.
  */
 #include "motion/native_protocol.h"
 
@@ -44,6 +46,26 @@
   EXPECT_FALSE(PositioningMoveText(0, 1, 2, 3, 4));
 }
 
+TEST(NativeProtocol, AsksForTheKindAndPausesTheLaser) {
+  const NativeProtocol laser({NativeDialect::Steps::LaserCompact, NativeDialect::Jog::Plain});
+  EXPECT_EQ(laser.IdentifyQuery(), "V;");
+  // The pause lines carry no delay and, unlike a job's lines, no closing ";".
+  EXPECT_EQ(laser.LaserPauseLine(false), "0,0,-1");
+  EXPECT_EQ(laser.LaserPauseLine(true), "0,0,1");
+}
+
+TEST(NativeProtocol, LinesAreRelativeAndNeedNoOpeningOrClosing) {
+  const Motion move{MotionKind::Travel, {12, -3, 0}, 400};
+  NativeProtocol protocol({NativeDialect::Steps::XYZDelay, NativeDialect::Jog::WithIdleDelay});
+  EXPECT_TRUE(protocol.Opening().empty());
+  // The same motion gives the same line again: no position is summed up between lines.
+  EXPECT_EQ(protocol.Encode(move, 2000), "12,-3,0,400;");
+  EXPECT_EQ(protocol.Encode(move, 2000), "12,-3,0,400;");
+  EXPECT_FALSE(protocol.TargetAfter(move));
+  EXPECT_FALSE(protocol.Target());
+  EXPECT_TRUE(protocol.Closing().empty());
+}
+
 // Every motion of every dialect, as the boards take it.
 TEST(NativeProtocol, EncodesEachMotionInEachDialect) {
   using K = MotionKind;
@@ -52,6 +74,7 @@
     S steps;
     Motion motion;
     const char* line;  // nullptr: nothing is sent
+    std::int32_t idle = 2000;
   };
   const Case cases[] = {
       {S::XYZDelay, {K::Travel, {12, -3, 0}, 2000}, "12,-3,0,2000;"},
@@ -66,6 +89,9 @@
       {S::LaserCompact, {K::Travel, {0, 0, 0}, 0}, nullptr},
       {S::XYValue, {K::RasterOpen, {}, 0, 10}, ",,,10,2000;"},
       {S::XYValue, {K::RasterOpen, {}, 0, 0}, ",,2000;"},
+      // Opened without a delay of its own, a raster takes the idle delay passed in.
+      {S::XYValue, {K::RasterOpen, {}, 0, 10}, ",,,10,1500;", 1500},
+      {S::XYValue, {K::RasterOpen, {}, 0, 0}, ",,1500;", 1500},
       {S::XYValue, {K::Burn, {-1, 0, 0}, 2996}, "-1,0,2996;"},
       {S::XYValue, {K::Travel, {0, 10, 0}, 0}, "0,10,0;"},
       {S::XYProbe, {K::Travel, {4800, 0, 0}, 0}, "4800,0,0;"},
@@ -73,7 +99,7 @@
   };
   for (const Case& c : cases) {
     NativeProtocol protocol({c.steps, NativeDialect::Jog::Plain});
-    const auto line = protocol.Encode(c.motion, 2000);
+    const auto line = protocol.Encode(c.motion, c.idle);
     if (c.line == nullptr) {
       EXPECT_FALSE(line) << *line;
     } else {
@@ -87,8 +113,13 @@
   // WithIdleDelay writes all three axes and then appends the idle delay.
   EXPECT_EQ(NativeProtocol({{}, NativeDialect::Jog::WithIdleDelay}).Encode(jog, 2000),
             "100,0,-5,2000;");
-  // A board without Z: never the laser's switch, a burn delay or a probe.
-  EXPECT_EQ(NativeProtocol({{}, NativeDialect::Jog::Plain}).Encode(jog, 2000), "100,0,0;");
+  // A board without Z, whatever its job's moves look like: never the laser's switch, a burn
+  // delay or a probe, and no zero field is dropped.
+  for (const auto steps : {NativeDialect::Steps::XYZDelay, NativeDialect::Steps::LaserCompact,
+                           NativeDialect::Steps::XYValue, NativeDialect::Steps::XYProbe}) {
+    EXPECT_EQ(NativeProtocol({steps, NativeDialect::Jog::Plain}).Encode(jog, 2000), "100,0,0;")
+        << static_cast<int>(steps);
+  }
   NativeProtocol byKind({{}, NativeDialect::Jog::ByKindLetter});
   // ByKindLetter gives nothing until Identified has been called. After 'P', the jog matches
   // PositioningMoveText('P', …).
@@ -97,5 +128,26 @@
   EXPECT_EQ(byKind.Encode(jog, 2000), "100,0,,,2000;");
 }
 
+TEST(NativeProtocol, AJogWritesItsYAndTheIdleDelayItIsGiven) {
+  const Motion jog{MotionKind::Jog, {100, 7, -5}};
+  EXPECT_EQ(NativeProtocol({{}, NativeDialect::Jog::WithIdleDelay}).Encode(jog, 1500),
+            "100,7,-5,1500;");
+  EXPECT_EQ(NativeProtocol({{}, NativeDialect::Jog::Plain}).Encode(jog, 1500), "100,7,0;");
+}
+
+TEST(NativeProtocol, AJogByKindFollowsTheLetterGivenLast) {
+  const Motion jog{MotionKind::Jog, {100, 7, -5}};
+  NativeProtocol byKind({{}, NativeDialect::Jog::ByKindLetter});
+  for (const char kind : {'M', 'P', 'S', 'O', 'B'}) {
+    byKind.Identified(kind);
+    EXPECT_EQ(byKind.Encode(jog, 1500), PositioningMoveText(kind, 100, 7, -5, 1500)) << kind;
+  }
+  // A letter without a move text takes the jog away; a known one after it brings it back.
+  byKind.Identified('X');
+  EXPECT_FALSE(byKind.Encode(jog, 1500));
+  byKind.Identified('M');
+  EXPECT_EQ(byKind.Encode(jog, 1500), "100,7,-5,1500;");
+}
+
 }  // namespace
 }  // namespace vertolin
